The checksum of a long stretch of bytes is worked out as one chain: each eight-byte step has to wait for the state that the step before it leaves. Blobs can run to hundreds of megabytes, so on a single thread this waiting probably costs more than the look-ups themselves. Please let stretches of 8192 bytes or more use the processor's ability to do independent look-ups side by side, without starting threads. The checksums must stay exactly as they are, since stored blobs end with them, and shorter stretches should keep the plain eight-byte steps they have now.

The main loop in `cChecksum::add` reads eight bytes as a little-endian `word`, XORs the running `crc` into it and gets the next `crc` from eight table look-ups. Only the low 16 bits of `word` carry the old state, so the look-ups in `t[7]` and `t[6]` cannot start until the previous step is finished. The other six depend on the data alone. The loop is therefore one long dependency chain, and a processor that could do several loads at once spends part of its time waiting on those two.

The blobs are large enough for this to matter. The class is meant for blobs of hundreds of megabytes, and the SQL cache passes long runs to `partOf` and joins the parts afterwards. That spreads work over pieces, but within one piece the chain is still there. I want `add` itself to go faster on one thread, so that its callers gain without changing anything.

The mathematics needed is already in the file. The comment above `afterZeros` says that the step is linear in its state and its byte, so a piece worked out from a state of zero joins an earlier state as its part XOR that state moved through the piece's length in zero bytes. `join` relies on this for pieces that the caller cuts. I can use the same rule inside `add`: take two neighbouring lanes, run the first from `crc` and the second from 0, and combine them at the end. The two chains do not depend on each other, so their look-ups can overlap.

One alternative is to fold sixteen bytes per step with sixteen tables. That also lowers the share of look-ups that wait, but it doubles the table memory from 4 KB to 8 KB and still leaves one chain. Another is to start threads inside `add`. That would be wrong at this level, because callers may already be working on several threads and should decide that themselves. Two lanes need no new tables and keep the work on the calling thread.

A fixed lane length keeps the join cheap. `afterZeros` starts from the matrix for one zero byte and squares it for each binary digit of the length, which is fine for an occasional `join` but wasteful to repeat for every pair of lanes. With lanes of 4096 bytes, a power of two, the map is the one-byte matrix squared twelve times. I can build it once and keep it in a function-local static, the same pattern that `tables()` uses. Its initialisation is safe when several threads reach it first, which matters because parts may be computed concurrently.

The one-byte matrix is currently built inline at the top of `afterZeros`. Since the lane map needs the same starting point, I move that loop into a small function, `oneZero`, and let both use it. Its contents do not change: for state 0x0001 the image is `tables()[0][1]`, which is 0x1189, and for state 0x0100 it is 0x0001, because the high byte just moves down. `afterZeros` goes on squaring from there as it does today.

The eight-byte step would otherwise be written out three times, twice for the lanes and once for the remaining loop. I extract it as `folded`, which takes the tables, a state and a pointer to eight bytes and returns the new state. The read stays `qFromLittleEndian<quint64>`, so the byte order is handled exactly as before and neither lane needs an aligned address. The function is small and sits in the same source file, so the compiler can inline it.

The boundaries need care. The lane loop runs while `length >= 2 * LaneBytes`, that is 8192, and each round consumes exactly that many bytes. An input of 8191 bytes never enters it and takes 1023 single steps plus seven bytes in the tail loop, as now. An input of 20003 bytes makes two rounds for 16384 bytes, leaving 3619, which become 452 single steps and three tail bytes. A zero length still enters none of the loops. Since 4096 is a multiple of eight, the inner loop ends exactly at the end of each lane and never reads past the second one.

For a value that can be followed by hand, take 8192 bytes that are all zero except the last, which is 0x01, starting from state 0. Under the present lines the state stays 0 for 1023 steps, and the last step has only `t[0][1]` to contribute, giving 0x1189. Under the new lines the first lane ends at 0, the second lane ends at 0x1189, and the zero state mapped through the lane is still 0, so the XOR gives 0x1189 again.

A second input shows that the mapping matters. Put the 0x01 in the last byte of the first lane instead, at offset 4095, and leave the rest zero. The present loop reaches 0x1189 after 512 steps and then carries it through 4096 zero bytes. The new loop leaves 0x1189 in `crc` and 0 in `ahead`, then applies the map for 4096 zero bytes to 0x1189. Both describe the same linear map, so the results agree, but leaving out the mapping or squaring one time too few would give a different map and break this case.

The tests should therefore cover lengths on both sides of the threshold, such as 8191, 8192, 8193, 16384 and 20003, with varied bytes. Each result should be compared with Qt's `qChecksum` and with the same bytes added in pieces below 8192, which use only single steps. Parts from `partOf` that are longer than 8192 bytes should also be joined and compared. The existing checksum tests already add 13-byte pieces and join parts at a cut, but whether their data is long enough to reach the lanes still has to be checked.

I leave the lane length as a named constant derived from the number of doublings, so that the size and the map cannot drift apart. Two lanes of 4096 bytes plus 4 KB of tables should fit comfortably in a typical first-level data cache. How much time is saved depends on the processor, so it should be measured on real blobs. The checksum value does not depend on the choice, and no signature or stored format changes.

@@ -7,6 +7,12 @@
 namespace {
 
 using Tables = std::array<std::array<quint16, 256>, 8>;
+
+// Long stretches are read as two lanes side by side, each of this many bytes:
+// a lane's look-ups do not wait for the other's. The length is a power of two
+// and a multiple of the eight bytes of a step.
+constexpr int LaneDoublings = 12;
+constexpr qint64 LaneBytes = qint64(1) << LaneDoublings;
 
 // Table k moves a byte through k more bytes of zeros, so eight bytes are
 // folded in with one look-up each.
@@ -34,6 +40,15 @@
     return built;
 }
 
+// The state after the eight bytes at the pointer, which needs no alignment.
+quint16 folded(const Tables& t, quint16 crc, const uchar* at)
+{
+    const quint64 word = qFromLittleEndian<quint64>(at) ^ crc;
+    return quint16(t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF]
+                   ^ t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF]
+                   ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+}
+
 // The 16 x 16 bit matrix of a linear map, as the images of the 16 bits.
 using Matrix = std::array<quint16, 16>;
 
@@ -43,6 +58,17 @@
     for (int bit = 0; bit < 16; ++bit) {
         if (value & (1u << bit))
             result ^= matrix[size_t(bit)];
+    }
+    return result;
+}
+
+// What one zero byte does to the state.
+Matrix oneZero()
+{
+    Matrix result{};
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 single = quint16(1u << bit);
+        result[size_t(bit)] = quint16((single >> 8) ^ tables()[0][single & 0xFF]);
     }
     return result;
 }
@@ -60,17 +86,26 @@
 // joins a state as part XOR this.
 quint16 afterZeros(quint16 state, qint64 length)
 {
-    Matrix power{};
-    for (int bit = 0; bit < 16; ++bit) {
-        const quint16 single = quint16(1u << bit);
-        power[size_t(bit)] = quint16((single >> 8) ^ tables()[0][single & 0xFF]);
-    }
+    Matrix power = oneZero();
     for (; length > 0; length >>= 1) {
         if (length & 1)
             state = mapped(power, state);
         power = square(power);
     }
     return state;
+}
+
+// What a whole lane of zero bytes does to the state; each squaring doubles
+// the number of bytes.
+const Matrix& laneOfZeros()
+{
+    static const Matrix built = [] {
+        Matrix power = oneZero();
+        for (int doubling = 0; doubling < LaneDoublings; ++doubling)
+            power = square(power);
+        return power;
+    }();
+    return built;
 }
 
 } // namespace
@@ -80,11 +115,19 @@
     const Tables& t = tables();
     const auto* at = reinterpret_cast<const uchar*>(bytes);
     quint16 crc = state;
+    while (length >= 2 * LaneBytes) {
+        // The second lane starts from zero and is joined as a part is.
+        quint16 ahead = 0;
+        for (qint64 offset = 0; offset < LaneBytes; offset += 8) {
+            crc = folded(t, crc, at + offset);
+            ahead = folded(t, ahead, at + LaneBytes + offset);
+        }
+        crc = quint16(mapped(laneOfZeros(), crc) ^ ahead);
+        at += 2 * LaneBytes;
+        length -= 2 * LaneBytes;
+    }
     while (length >= 8) {
-        const quint64 word = qFromLittleEndian<quint64>(at) ^ crc;
-        crc = quint16(t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF]
-                      ^ t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF]
-                      ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+        crc = folded(t, crc, at);
         at += 8;
         length -= 8;
     }
